The DataAccess tests should also pin down the data events raised when the simulated control changes its own values. Nothing checks that a subscribed client hears of a change to a read-only entry, or of a value set through the remote control class. Refused writes should be shown to raise no event. Black-box clients depend on these events, so a regression there should fail a test.

There are two ways for a simulated control to change its own data: `writeDataText` on the controller's tree, and `setDataValue` on the remote control object, which a black-box client calls. The checks next to both places look at answers. An unknown path gives `kBadParameter`, and the text "five" for `\PLC\memory\D\1` gives "Value five does not fit data entry \PLC\memory\D\1". Neither place looks at what a subscriber receives, although `setDataValue` is meant to change a value as the control's clients would see it change.

The read-only case deserves its own test because the two writers are treated differently. A client that writes `\CFG\machine\name` is refused with code 0x8004026D, while the control may change the same entry. The tree promises that its listeners hear of a successful write, whoever makes it. If the notification were ever tied to the client's permission, the name would change silently and the current answer checks would still pass. The new test therefore subscribes to the name and to `\CFG\machine\feedLimit`, first makes two refused writes, and expects no event after draining. It then writes "renamed" and "2.5" from the control's side and expects two events in that order, carrying `Variant("renamed")` and `Variant(2.5)` under their own handles.

For the remote control I extend the existing test instead of writing another, because the registered object and the `call` helper are already there. The sink is advised and the entry subscribed only after the earlier calls, so those cannot add to the count. The text "six" must answer with an "e" and raise nothing, while "6" must answer without one and raise a single event holding an int32 of 6. Today a `setDataValue` that stored the 6 without telling subscribers would pass; with the new checks it fails on the event count.

I considered subscribing to whole groups such as `\CFG\machine`, but then the value would have to be found by its position among the children, and that order is not the subject here. Subscribing to single entries lets the first item of each event carry the value directly. Draining before the first check matters as well: events arrive on another thread, so an empty sink without a drain would prove nothing about the refused writes.

Both sinks come from `recordingSink`, so the fixture clears their recorded lists at teardown and breaks the ownership cycle between list, DataAccess object and sink. The size checks use `ASSERT_EQ` because the following lines index into the events. In the remote control test, such a failure returns before `registry.remove(id)` and leaves one unused instance behind, which I accept for a test that has already failed. Events for an ordinary writable value changed by the control are probably covered elsewhere, so I do not repeat that case.

@@ -223,6 +223,35 @@
     EXPECT_EQ(writeDataText(tree, "\\PLC\\memory\\X", "1"), kBadParameter);
 }
 
+TEST_F(DataAccessTest, ChangesFromOutsideRaiseEventsForReadOnlyEntriesToo) {
+    auto access = dataAccess("new");
+    auto sink = recordingSink();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(access->Advise(sink, &cookie), kOk);
+    auto name = entry(*access, "\\CFG\\machine\\name");
+    std::int32_t nameHandle = 0, limitHandle = 0;
+    ASSERT_EQ(name->Subscribe2(&nameHandle), kOk);
+    ASSERT_EQ(entry(*access, "\\CFG\\machine\\feedLimit")->Subscribe2(&limitHandle), kOk);
+
+    auto& tree = *sim().controller("new")->data();
+    // Neither the client's write of the read-only name nor a text that is no number changes a
+    // value.
+    EXPECT_EQ(name->SetPropertyValue(0, Variant("x"), VARIANT_TRUE), code(0x8004026D));
+    EXPECT_EQ(writeDataText(tree, "\\CFG\\machine\\feedLimit", "fast"), kInvalidArg);
+    ASSERT_TRUE(sim().drainEvents());
+    EXPECT_TRUE(sink->events().empty()) << "refused writes raise no event";
+
+    ASSERT_EQ(writeDataText(tree, "\\CFG\\machine\\name", "renamed"), kOk);
+    ASSERT_EQ(writeDataText(tree, "\\CFG\\machine\\feedLimit", "2.5"), kOk);
+    ASSERT_TRUE(sim().drainEvents());
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].handle, nameHandle);
+    EXPECT_EQ(value(*item(events[0].list, 0)), Variant("renamed"));
+    EXPECT_EQ(events[1].handle, limitHandle);
+    EXPECT_EQ(value(*item(events[1].list, 0)), Variant(2.5));
+}
+
 TEST_F(DataAccessTest, InjectedFaultsAndTheLostLinkApply) {
     auto access = dataAccess("new");
     auto marker = entry(*access, "\\PLC\\memory\\M\\0");
@@ -280,6 +309,19 @@
     // A missing entry and text that does not fit the entry's type each give their own error text.
     EXPECT_EQ(call(id, "setDataValue", {{"_1", "new"}, {"_2", "\\PLC\\memory\\D\\1"}, {"_3", "five"}})["e"],
               "Value five does not fit data entry \\PLC\\memory\\D\\1");
+    // A subscribed client hears of the value set this way, but not of the refused text.
+    auto sink = recordingSink();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(access->Advise(sink, &cookie), kOk);
+    std::int32_t handle = 0;
+    ASSERT_EQ(entry(*access, "\\PLC\\memory\\D\\1")->Subscribe2(&handle), kOk);
+    EXPECT_TRUE(call(id, "setDataValue", {{"_1", "new"}, {"_2", "\\PLC\\memory\\D\\1"}, {"_3", "six"}}).contains("e"));
+    EXPECT_FALSE(call(id, "setDataValue", {{"_1", "new"}, {"_2", "\\PLC\\memory\\D\\1"}, {"_3", "6"}}).contains("e"));
+    ASSERT_TRUE(sim().drainEvents());
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].handle, handle);
+    EXPECT_EQ(value(*item(events[0].list, 0)), Variant(std::int32_t{6}));
     // The remote object is removed from the registry at the end.
     registry.remove(id);
 }
